Fixing a wrong extension goes badly for files whose names are close to the 255-byte limit. Once the corrected extension or a counter no longer fits, a real run fails with the file system's "name too long" error. A dry run instead tries every counter and then claims that all those names are taken, which is untrue.

Such files should still get their corrected extension, with the kept name shortened just enough and no character split. When a dry run cannot check a name for some other reason, it should report the file system's error at once. Names that already fit must come out as before.

The candidate names come from `CounterName`, which joins the name, an optional " (k)" and the extension without looking at the length of the result. On the usual Linux file systems one path component may hold at most 255 bytes. A name built from metadata is already given a budget before it reaches the loop, so the trouble lies with a name that is kept from the file while only its extension changes. Such a name can be as long as the file system allows, and then even one more byte is too much.

The real run and the dry run react differently to that. With `apply` set, `RenameNoReplace` hands back the error, and the loop returns `Kind::Failed` with the text of `std::strerror`. That is honest, but the file keeps its wrong extension although a slightly shorter name would have worked.

The dry run is worse. `Exists` returns true for any `lstat` failure other than `ENOENT`, so a name that is too long counts as taken. The loop then moves on to the next counter, which is no shorter, and repeats this until `kLastCounter`, which is 99999. After 100000 pointless checks the user reads that every name up to the last one is taken, when perhaps none of them is.

Take a stem of 251 letters "a" with the extension "txt", whose format wants "pdf", in a folder where the same stem with "pdf" already exists. The candidate for `k` 0 has 251 + 4 = 255 bytes and is legal but taken. The candidate for `k` 1 adds " (1)" and reaches 259 bytes. Today the real run fails there, while the dry run goes through all the remaining counters and blames names that do not exist. With the cut in place, the counter and ".pdf" need 8 bytes, the stem is cut to 247, and the candidate has exactly 255 bytes, so both kinds of run arrive at the same name.

A second case needs no collision at all. A file with a 255-byte name and no extension that should become "pdf" gets a first candidate of 259 bytes today, so the real run fails at once and the dry run makes its long useless search. Afterwards the stem is cut to 251 bytes and the first candidate fits.

The cut belongs where the candidate is built, because only there are the counter and the extension both known. Cutting once before the loop is the obvious alternative, but it would have to reserve room for the longest counter, " (99999)". That would shorten names that need no counter and change results that are fine today. Working it out for each `k` removes only what that candidate needs, and a candidate that already fits comes out exactly as before.

I split the work so that `CounterStem` gives the part before the extension and `CounterName` adds the extension to it. The split is needed because the record stores the two separately. Today `rec.szName` is put together by hand from `new_name` and the counter, and after a cut that would no longer match the file on disk. Taking it from `CounterStem` with the same arguments keeps the record's name in step with the candidate that was really used.

Only the original name is shortened, never the counter or the extension. The counter is what makes two candidates different, so cutting the finished string from the right would destroy the very part the search depends on. Since the counter stays whole, each `k` still gives a distinct name. The cut goes through `CutTo`, which works on character boundaries, so a stem of two-byte characters may end up one byte under the limit rather than end in half a character.

Shortening alone does not cure the false message. A file system may allow fewer than 255 bytes, and a whole path can be too long even when its last component is not. In those cases `lstat` still fails with something other than `ENOENT`, and a yes or no answer cannot express that. `CheckFree` therefore returns 0 for a free name, `EEXIST` for a taken one and the `errno` value otherwise. A dangling symbolic link still counts as taken, because `lstat` succeeds on it.

With that return value the dry run can have the same shape as the real one. `PlanRename` takes the same two paths as `RenameNoReplace`, adds the plan and speaks in the same error values. The loop then needs one call for either mode, and the rules that follow are shared: `EEXIST` means the next counter, any other error ends the search as `Failed`, and 0 means success. This is what stops the two modes from drifting apart again over an error that only one of them handles.

The bookkeeping of the plan has to survive the move intact. A target in `taken` is refused before the disk is asked, and a target in `freed` skips the disk check, since its file is already planned away. Only when a name is accepted does the target enter `taken`, while the file's own path leaves `taken` and joins `freed`. A check that fails returns before any of this, so a failed plan claims nothing and frees nothing. The plan may still be null, and then only the disk decides.

For callers the visible differences are narrow. `RenameFromRecord` can now return `Failed` when `apply` is false, where it used to return `NotRenamed` after exhausting the counters. The listing passes its plan only for unapplied renames, and that stays valid because the signature does not change. Whatever prints the outcomes probably handles `Failed` already, as the real run produces it, but it is worth checking that no message there assumes a rename was attempted.

I do not try to make the dry run predict everything. `lstat` reports a missing folder as `ENOENT`, so a name in it still looks free, and an unwritable folder shows itself only when a rename is attempted. Testing write permission beforehand would be a separate decision, and it could mislead in its own way. What this work promises is that a failed check is never presented as a taken name.

A test should create the 251-letter file together with its "pdf" neighbour, run the dry run and then the real run, and expect the same 255-byte name ending in " (1).pdf" from both. After the real run it should compare `rec.szName` with the 247 letters plus the counter. A stem of two-byte characters pins down the character boundary, and a short name with a taken target should still give the plain counter form. For the error path, a dry run on a path longer than the system accepts should return `Failed` and leave both sets of the plan empty.

@@ -2,10 +2,12 @@
  * Builds new names for identified files and renames them without ever replacing an existing file.
  * RenameFromRecord takes the record's name and extension, corrects the extension from the format
  * description when /EF asks, replaces the name with one made of the record's metadata under /NM or
- * /NT, then tries the name without a counter and then with counters until one is free. With apply
- * set, the rename is done and the record's name fields are rewritten. Otherwise the result is only
- * reported, and a RenamePlan shared across calls keeps names claimed earlier in the same dry run
- * from being given out twice.
+ * /NT, then tries the name without a counter and then with counters until one is free. A name that
+ * leaves no room for its counter and extension is cut until the whole fits. With apply set, the
+ * rename is done and the record's name fields are rewritten. Otherwise the result is only reported,
+ * and a RenamePlan shared across calls keeps names claimed earlier in the same dry run from being
+ * given out twice. Both ways end with the file system's error when it refuses a name for any reason
+ * other than the name being taken.
  */
 #include "tools/zvwdir/renaming.h"
 
@@ -25,6 +27,10 @@
 
 using plat::FixedText;
 
+// The most bytes one component of a path may have, counter, dot and extension included. A file
+// system with a lower limit refuses the name itself, and that error is reported.
+constexpr int kLongestFileName = 255;
+
 // Only A to Z and a to z change case. Bytes beyond ASCII pass unchanged, so names outside ASCII
 // compare byte for byte.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
@@ -66,19 +72,52 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// The part of a candidate before its extension: name for k 0, else name and " (k)". Only name is
+// cut, never inside a character and never the counter, so that the candidate with its extension
+// has at most kLongestFileName bytes. A name that fits is left whole.
+std::string CounterStem(std::string name, const std::string &ext, int k) {
+    const std::string counter = k == 0 ? std::string() : " (" + std::to_string(k) + ")";
+    const std::size_t tail = counter.size() + (ext.empty() ? 0 : ext.size() + 1);
+    CutTo(name, kLongestFileName - static_cast<int>(tail));
+    return name + counter;
+}
+
 // "Title" and "mp3" give "Title.mp3" for k 0 and "Title (2).mp3" for k 2. An empty extension adds
 // no dot.
 std::string CounterName(const std::string &name, const std::string &ext, int k) {
-    if (k == 0) return WithExtension(name, ext);
-    return WithExtension(name + " (" + std::to_string(k) + ")", ext);
-}
-
-bool Exists(const std::string &path) {
+    return WithExtension(CounterStem(name, ext, k), ext);
+}
+
+// Returns 0 when nothing has this path, EEXIST when something does, or the errno value of a check
+// that failed.
+int CheckFree(const std::string &path) {
     struct stat st {};
-    // Any lstat failure other than ENOENT, such as a refused permission, counts as taken, so a
-    // name that cannot be checked is never claimed. A symbolic link that points nowhere also
-    // counts as taken.
-    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+    // A symbolic link that points nowhere also counts as taken.
+    if (::lstat(path.c_str(), &st) == 0) return EEXIST;
+    // A failure other than ENOENT, such as a refused permission, goes back to the caller, so a
+    // name that cannot be checked is never claimed and never called taken.
+    return errno == ENOENT ? 0 : errno;
+}
+
+// The counterpart of RenameNoReplace for a dry run: the same kind of result, but nothing on disk
+// changes. An accepted rename is entered in plan, a refused one leaves plan as it was. plan may be
+// null, in which case only the disk is checked.
+int PlanRename(const std::string &from, const std::string &to, RenamePlan *plan) {
+    // taken holds targets given out earlier in this dry run. freed holds paths whose files were
+    // already planned away; they count as free even though they still exist on disk.
+    if (plan != nullptr && plan->taken.count(to) != 0) return EEXIST;
+    if (plan == nullptr || plan->freed.count(to) == 0) {
+        const int code = CheckFree(to);
+        if (code != 0) return code;
+    }
+    if (plan != nullptr) {
+        plan->taken.insert(to);
+        // The file's own path leaves taken and joins freed, so a later file may plan to take its
+        // name.
+        plan->taken.erase(from);
+        plan->freed.insert(from);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -199,8 +238,9 @@
     return 0;
 }
 
-// With apply false, nothing is renamed and the result is WouldRename. plan may be null, in which
-// case only the disk is checked.
+// With apply false, nothing is renamed: a free name gives WouldRename, and a name that cannot be
+// checked gives Failed with the error, as a refused rename does with apply true. plan may be null,
+// in which case only the disk is checked.
 RenameOutcome RenameFromRecord(const std::string &path, FileIdRecord &rec, const FormatDescription *d,
                                const ListerOptions &o, bool apply, RenamePlan *plan) {
     using Kind = RenameOutcome::Kind;
@@ -267,33 +307,20 @@
     for (int k = 0; k <= kLastCounter; ++k) {
         const std::string candidate = CounterName(new_name, new_ext, k);
         const std::string target = JoinPath(folder, candidate);
-        if (!apply) {
-            // taken holds targets given out earlier in this dry run. freed holds paths whose files
-            // were already planned away; they count as free even though they still exist on disk.
-            const bool taken = plan != nullptr && plan->taken.count(target) != 0;
-            const bool freed = plan != nullptr && plan->freed.count(target) != 0;
-            if (taken || (!freed && Exists(target))) continue;
-            if (plan != nullptr) {
-                plan->taken.insert(target);
-                // The file's own path leaves taken and joins freed, so a later file may plan to
-                // take its name.
-                plan->taken.erase(path);
-                plan->freed.insert(path);
-            }
-            return {Kind::WouldRename, candidate, {}};
-        }
-        const int code = RenameNoReplace(path, target);
-        // Another file got this name after the check, so the next counter is tried.
+        const int code = apply ? RenameNoReplace(path, target) : PlanRename(path, target, plan);
+        // The name is taken, on disk or by an earlier plan, so the next counter is tried.
         if (code == EEXIST) continue;
+        // Any other error would meet the next counter as well, so the search ends here.
         if (code != 0) return {Kind::Failed, candidate, std::strerror(code)};
+        if (!apply) return {Kind::WouldRename, candidate, {}};
         // The record now carries the new name, so later output shows the file as renamed.
         plat::CopyCut(rec.szFile, target);
         plat::CopyCut(rec.szExt, new_ext);
-        plat::CopyCut(rec.szName, k == 0 ? new_name : new_name + " (" + std::to_string(k) + ")");
+        plat::CopyCut(rec.szName, CounterStem(new_name, new_ext, k));
         plat::CopyCut(rec.szShortName, ShortNameFor(candidate));
         return {Kind::Renamed, candidate, {}};
     }
-    // Reached only after every counter up to kLastCounter has been tried and found taken.
+    // Reached only after every counter up to kLastCounter has given EEXIST.
     return {Kind::NotRenamed, {}, "every name up to \"" + CounterName(new_name, new_ext, kLastCounter) + "\" is taken"};
 }
 
